In the `Normalizes` test, every row of the table repeats whether the path is absolute, although the rows already stand in two runs: three relative paths, then twelve absolute ones. The repeated flag hides the distinction that the comment above the table explains, and each new row has to state it again. Please arrange the cases so that relative and absolute paths form separate groups, with the expected return value of `normalize` stated once per group. All fifteen paths must stay, and each must still have both its return value and its resulting text checked.

The `Normalizes` test declares a local `Case` with a path, the expected normal form and a `bool absolute`, and runs one loop over fifteen of them. For each case it builds a `Path`, compares the result of `normalize` with the flag, and compares `getFileNameWStr` with the expected text. The checks themselves are sound. What is awkward is the data: the first three rows all end in `false`, and the other twelve all end in `true`.

That column carries only one piece of information, namely where the relative paths stop and the absolute ones begin. The comment above the table describes exactly this split: relative paths keep their "..", while absolute ones drop empty and "." parts and resolve "..". The table follows that order but never says so, so a reader has to scan the last column to find the boundary. Someone who adds an absolute path has to repeat `true` once more, and a row placed in the wrong run does not stand out.

I want the two kinds to be two groups, with the flag given once for each. Both groups need the same three statements per path, so writing two loops inside the test would only trade a repeated column for a repeated loop body. A small function in the anonymous namespace, `expectNormalized`, avoids both: it takes the expected return value and a list of cases, and it holds the loop with its two checks. The case type then needs only the path and its normal form. It has to move out of the test, because the function's parameter list names it, and I call it `NormalCase` so that its name says what it holds at that wider scope.

There are two shorter routes that I reject. The test could compare the result of `normalize` with `isAbsolute`, which `Path` also offers, and drop the flag altogether. But then the expectation would come from the class under test, and a mistake shared by both members would pass. Working the flag out from the first character of the path has a similar flaw, since the test would restate the rule that it is meant to check. The expected value therefore stays a literal, `false` or `true`, written at each call.

Two existing rows show that the grouping has to follow the expected result and not the look of the path. The empty string has no leading separator and expects `false`, so it belongs with the relative paths. The path written as `L"\\a\\..\\b"` starts with a backslash and not a slash, yet it expects `true` and `/b`, so it belongs with the absolute ones. Both rows already stand in the right run today, so the order of the cases does not have to change.

Take `L"a/../b"` as an example. At present its row gives `c.absolute` as `false` and `c.normal` as `a/../b`, and the loop expects `normalize` to return `false` and the text to stay `a/../b`. With the groups, the call passes `false` for the whole relative list, and the function makes the same two comparisons with the same values. For `L"/a/b/.."` the present row expects `true` and `/a/`. The absolute call passes `true`, and the row still supplies `/a/`.

Failure messages lose nothing that they have now. Today all fifteen cases share the same two `EXPECT_EQ` lines inside the loop, so the reported line number does not tell which row failed. That remains so in the function. A wrong text still shows the actual and the expected string, and a wrong return value still shows the expected flag, which now also tells which of the two groups the path came from. I use `EXPECT_EQ` as before, so one failing path does not stop the ones after it.

The function takes a `std::initializer_list<NormalCase>`, so the calls can keep the brace-written rows in nearly their present form. The type comes from the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Nothing outside this test needs to change: the function and the struct live in the anonymous namespace, and `Path` is used through the same constructor and the same two members as today.

No new case is needed, because the purpose is to state the existing expectations once and not to widen them. What must hold afterwards is that the relative list has three paths, the absolute list has twelve, and each path keeps its expected text character for character. The comment on the rules of `normalize` remains correct as it stands. It now sits directly above two calls that match its two halves.

@@ -7,38 +7,44 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace TALVO::UTILS;
 
+// A path and the text that normalize makes of it.
+struct NormalCase {
+    wchar_t const *path, *normal;
+};
+
+// Checks the text of each normalized path, and that normalize returns absolute for all of them.
+void expectNormalized(bool absolute, std::initializer_list<NormalCase> cases) {
+    for (NormalCase const& c : cases) {
+        Path path(c.path);
+        EXPECT_EQ(path.normalize(), absolute);
+        EXPECT_EQ(path.getFileNameWStr(), c.normal);
+    }
+}
+
 TEST(Path, Normalizes) {
-    struct Case {
-        wchar_t const *path, *normal;
-        bool absolute;
-    };
     // normalize turns backslashes into slashes and returns whether the path is absolute; relative
     // paths keep their "..", absolute ones drop empty and "." parts, resolve "..", never climb
     // above the root, and keep a trailing slash after a dropped last part, as "/a/b/.." gives
     // "/a/"; names that only contain dots stay.
-    for (Case const& c : {Case{L"", L"", false},
-                          {L"a/../b", L"a/../b", false},
-                          {L"a\\b", L"a/b", false},
-                          {L"/", L"/", true},
-                          {L"/a/b.tw", L"/a/b.tw", true},
-                          {L"/a/b/", L"/a/b/", true},
-                          {L"//a///b//", L"/a/b/", true},
-                          {L"/./a/./b/.", L"/a/b/", true},
-                          {L"/a/b/../c.tw", L"/a/c.tw", true},
-                          {L"/a/..", L"/", true},
-                          {L"/a/b/..", L"/a/", true},
-                          {L"/../../a", L"/a", true},
-                          {L"/a/../../b", L"/b", true},
-                          {L"/..a/b..", L"/..a/b..", true},
-                          {L"\\a\\..\\b", L"/b", true}}) {
-        Path path(c.path);
-        EXPECT_EQ(path.normalize(), c.absolute);
-        EXPECT_EQ(path.getFileNameWStr(), c.normal);
-    }
+    expectNormalized(false, {{L"", L""}, {L"a/../b", L"a/../b"}, {L"a\\b", L"a/b"}});
+    expectNormalized(true, {{L"/", L"/"},
+                            {L"/a/b.tw", L"/a/b.tw"},
+                            {L"/a/b/", L"/a/b/"},
+                            {L"//a///b//", L"/a/b/"},
+                            {L"/./a/./b/.", L"/a/b/"},
+                            {L"/a/b/../c.tw", L"/a/c.tw"},
+                            {L"/a/..", L"/"},
+                            {L"/a/b/..", L"/a/"},
+                            {L"/../../a", L"/a"},
+                            {L"/a/../../b", L"/b"},
+                            {L"/..a/b..", L"/..a/b.."},
+                            {L"\\a\\..\\b", L"/b"}});
 }
 
 TEST(Path, TellsStemAndExtension) {
